The ECAT 6 main header and image subheader tables are checked at build time only for rows that leave the block or do not fit their member. A row with a wrong offset inside the block still compiles and silently decodes wrong values. Nothing but a comment keeps a row from feeding `magic_number`, although recognising ECAT 6 headers relies on its absence. I want the build to fail when a single row's offset slips, when two rows feed the same member, or when a row feeds `magic_number` or `z_dimension`. Decoded results must stay as they are.

Both ECAT 6 tables have one safeguard today, the `static_assert` on `fits_inside`. It establishes that each row ends within 512 bytes and that the row agrees with the size of its member. The comment above the main header's assertion admits the limit: overlaps and wrong offsets within the block are not noticed. The ECAT 7 tables are better off, because `tiles_exactly` requires every field to start where the previous one ended, so a slipped offset there does not compile.

The consequence is easy to see with `acquisition_mode`, which sits at 472 and ends at 474. Suppose somebody types 474 instead. The row then ends at 476, which is below 512, and its member still fits, so `fits_inside` returns true and the build succeeds. `decode_header` then reads two bytes that belong to something else, and the record holds a plausible but wrong number. No error appears at any point, which is the worst way for a header reader to fail.

I cannot simply use `tiles_exactly` here. An ECAT 6 table legitimately skips bytes that no member receives, its rows may stand in any order, and the pixel size at 184 feeds two members. What is missing is a statement of which bytes are skipped on purpose. Once the gaps are written down next to the table, rows and gaps together have to account for the entire block, and that can be checked as strictly as the ECAT 7 tiling. So I give each table a short list of offset and length pairs, and I write a `constexpr` check, `accounts_for_block`, that takes both.

The check walks the block from byte 0. At each position it collects the rows and gaps that start there, takes their width, and moves on by that width. If nothing starts at the current position, there is a hole and it returns false. A piece that starts inside another piece is never reached by the walk, so I also count the pieces met and compare that count with the number of rows plus gaps. That catches overlaps without a separate pairwise comparison, and it needs no ordering of the rows.

With the slip from before, the walk arrives at 472, finds neither a row nor a gap starting there, and returns false, so the build stops. With the correct offset, the row carries the walk from 472 to 474, the last gap of 38 bytes carries it to 512, and every piece has been met. The values that are decoded do not change, because the rows themselves stay as they are and the new code is evaluated only inside assertions.

The shared pixel size needs care. If I allowed any two rows of the same width to share an offset, one of the two pixel size rows could move onto a neighbouring float and the walk would still succeed, since the other row would keep 184 covered. Both rows carry the label `pixel_size`, so I require rows that share an offset to agree on name, type and count. A deliberate double use then passes and an accidental one does not. As a further example, if the `y_pixel_size` row moved to 180, today's assertion would accept it because it ends at 184. Under the new check it meets the gap of 4 bytes that starts at 180, and a row and a gap at one position are rejected.

Comparing labels means comparing two C strings at compile time. I write a small loop, `same_name`, rather than reach for `std::string_view`, because the shared header needs nothing newer than loops in `constexpr` functions and I do not want this file to raise the language level on its own. The comparison runs only when two rows start at the same byte, so its cost is negligible.

Offsets in the file are half of a row; the other half is the member it fills. A copied row whose member name was not updated writes to a member that another row already feeds, and one value is lost. `feeds_no_member_twice` rejects that. The same counting helper, `rows_feeding`, lets me turn two promises from the comments into assertions. `magic_number` must have no row, because `is_ecat6_header` relies on the zero it keeps. `z_dimension` must have none either, because `present_ecat6_image_subheader` sets it after decoding, so a row for it would only mislead.

I keep `fits_inside` in place. The new check says nothing about member sizes, and the width rules for VAX floats and integers remain its job. The new functions and lists stay in the anonymous namespace of this file, since only the ECAT 6 tables need them and the shared header does not have to change. The callers that pass these layouts to `decode_header` get the same two `Layout` objects with the same size of 512.

Some mistakes remain possible, and the comment beside the main gap list should say so rather than promise too much. Two rows of equal width that exchange their offsets still cover the same bytes, and a wrong type of the same width does too. Only a comparison with real headers can find those, and the real-file tests, which check the decoded rows for both ECAT 6 layouts, are the natural place for it. The existing comment about unnoticed overlaps becomes false and has to go.

No new runtime test is required, because the assertions are evaluated in every build. What matters is that the present tables satisfy them, so the gap lists must match the rows exactly. Anyone who later adds a row in a skipped area will have to shrink or split the corresponding gap. I regard that as a benefit, because it makes the author state twice, in two different forms, which bytes the new field occupies.

@@ -3,6 +3,8 @@
 // the scan date, stored as six numbers, is converted in ecat6_presentation.
 #include "ecatio.h"
 #include "matrix/header_layout.h"
+
+#include <cstddef>
 
 namespace ecatio {
 
@@ -11,8 +13,65 @@
 using MH = ecat_main_header;
 using IH = ecat_image_subheader;
 
-// Rows may stand in any order and leave gaps; bytes under no row are not read. No row feeds
-// magic_number, so it keeps the zero present_main_header gave it, and is_ecat6_header relies on
+// A run of bytes that no row reads. Each table below comes with the list of its gaps.
+struct Gap {
+    int offset;
+    int bytes;
+};
+
+constexpr bool same_name(const char *a, const char *b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Rows and gaps together must cover the block from byte 0 to its end without holes or overlaps,
+// in whatever order they stand. Rows may share a file field only when they agree on its name, type
+// and count. A piece that starts inside another is never met, so the count falls short.
+template <std::size_t N, std::size_t G>
+constexpr bool accounts_for_block(const FieldSpec (&t)[N], const Gap (&gaps)[G], int bytes) {
+    int at = 0;
+    std::size_t met = 0;
+    while (at < bytes) {
+        const FieldSpec *field = nullptr;
+        int width = 0;
+        for (const FieldSpec &f : t) {
+            if (f.offset != at) continue;
+            if (field && !(same_name(f.name, field->name) && f.type == field->type && f.count == field->count))
+                return false;
+            field = &f;
+            width = file_width(f.type) * f.count;
+            ++met;
+        }
+        for (const Gap &g : gaps) {
+            if (g.offset != at) continue;
+            if (width != 0) return false;
+            width = g.bytes;
+            ++met;
+        }
+        if (width <= 0) return false;
+        at += width;
+    }
+    return at == bytes && met == N + G;
+}
+
+// How many rows feed the member that stands at this offset of the record.
+template <std::size_t N>
+constexpr int rows_feeding(const FieldSpec (&t)[N], std::size_t member) {
+    int rows = 0;
+    for (const FieldSpec &f : t) rows += f.member == member ? 1 : 0;
+    return rows;
+}
+
+template <std::size_t N>
+constexpr bool feeds_no_member_twice(const FieldSpec (&t)[N]) {
+    for (const FieldSpec &f : t)
+        if (rows_feeding(t, f.member) != 1) return false;
+    return true;
+}
+
+// Rows may stand in any order. Bytes under no row are not read; kEcat6MainGaps lists them. No row
+// feeds magic_number (asserted below), so it keeps the zero present_main_header gave it, and
+// is_ecat6_header relies on
 // that: a row for it would make these headers unrecognisable. The word at 48 is the one
 // kind_of_main_block tests. Text is copied without adding a terminator, so a string that fills its
 // member has none. bed_position takes 15 floats, bytes 388 to 447, right up to plane_separation at
@@ -65,10 +124,21 @@
 };
 // decode_header checks no bounds itself, so this is what keeps its reads inside the block and its
 // writes inside each member. The row reaching furthest is acquisition_mode, 472 + 2 = 474.
-// Overlaps and wrong offsets within the block are not noticed here.
 static_assert(fits_inside(kEcat6MainHeader, 512), "ECAT 6 main header rows must stay in block 1");
 
-// The single pixel size at 184 feeds both x_pixel_size and y_pixel_size. There is no row for
+// With the gaps written down, a slip in any one offset fails the build. Two rows of equal width
+// that exchange offsets, or a wrong type of the same width, are still not noticed.
+constexpr Gap kEcat6MainGaps[] = {
+    {0, 28}, {50, 2}, {56, 22}, {134, 2}, {148, 2}, {352, 4}, {458, 4}, {474, 38},
+};
+static_assert(accounts_for_block(kEcat6MainHeader, kEcat6MainGaps, 512),
+              "ECAT 6 main header rows and gaps must tile block 1");
+static_assert(feeds_no_member_twice(kEcat6MainHeader), "two ECAT 6 main header rows feed one member");
+static_assert(rows_feeding(kEcat6MainHeader, offsetof(MH, magic_number)) == 0,
+              "magic_number must stay zero for ECAT 6");
+
+// The single pixel size at 184 feeds both x_pixel_size and y_pixel_size; the two rows may share it
+// because they agree on name, type and count. There is no row for
 // z_dimension; present_ecat6_image_subheader sets it after decoding. processing_code is 16 bits
 // here but 32 in the record, so it is widened with its sign: FF FF at 376 arrives as -1, not
 // 65535.
@@ -97,6 +167,15 @@
 // floats and 2- or 4-byte members for integers, the widths store_int can write.
 static_assert(fits_inside(kEcat6ImageSubheader, 512), "ECAT 6 image subheader rows must stay in one block");
 
+constexpr Gap kEcat6ImageGaps[] = {
+    {0, 126}, {130, 2}, {136, 24}, {180, 4}, {200, 36}, {238, 66}, {308, 68}, {378, 42}, {460, 52},
+};
+static_assert(accounts_for_block(kEcat6ImageSubheader, kEcat6ImageGaps, 512),
+              "ECAT 6 image subheader rows and gaps must tile the block");
+static_assert(feeds_no_member_twice(kEcat6ImageSubheader), "two ECAT 6 image subheader rows feed one member");
+static_assert(rows_feeding(kEcat6ImageSubheader, offsetof(IH, z_dimension)) == 0,
+              "z_dimension is set after decoding, not by a row");
+
 // The 512 is a promise to callers, not a limit decode_header applies: the buffer passed in must
 // hold the whole block.
 constexpr Layout kMain = make_layout(kEcat6MainHeader, 512);
